The audio benchmarks all measure with a fixed impulse response length of 1000 ms, so they cannot show how the cost of a measurement, a recording or a deconvolution grows with the length asked for. Run each of the three at a short, the present and a long length, with the length in milliseconds in the benchmark's name, so existing names gain a suffix. Report the recorded frame count for all three. The deconvolution benchmark should also stop with the error text when its preparing measurement fails, because today it times whatever was recorded.

Both calls to StartMeasure in this benchmark pass the literals 48000 and 1000, the second being the impulse response length in milliseconds. The measurement object accepts 10 to 10000 ms there, and by default it records a further 500 ms after the sweep beyond that length. So the length decides how much audio is recorded, and with it how much the deconvolution has to transform. With one fixed length, the output gives one point and says nothing about the slope.

There is a second weakness in BM_DeconvolveFullSweep. It checks the string that StartMeasure returns, then polls until the state is neither Measuring nor Processing, and copies measure.Recording() straight away. It never compares the final state with MeasureState::Finished, although the loop in Measure does exactly that. A run that starts well and then ends in Failed is therefore timed as if it were good. That matters more once the preparing run happens at several lengths, so I want this to behave like Measure does.

The length fits naturally as a benchmark argument, read through state.range(0). The library then runs each function once per registered length, prints the length in the name, and lets a filter select one. The alternative is a command-line option of our own, which means replacing BENCHMARK_MAIN and parsing arguments, and it would still give only one length per invocation. Comparing lengths within one run is the point, so arguments are the better choice.

I choose 250, 1000 and 4000 ms. The middle value keeps today's workload, so its figures remain comparable with earlier ones, and the steps are a factor of four. For the full measurement I have to consider that a result with more samples than an impulse response may hold is treated as a failure. The reference deconvolution returns everything past the sweep, which at 4000 ms is about 4500 ms, or 216000 samples at 48000 Hz. Since 10000 ms is an accepted length and alone needs 480000 samples, the limit is probably well above that, but this still has to be checked by running the longest case.

Starting and polling now stand twice in nearly the same form, and both copies need the length. I put them into one helper, RunMeasurement, which takes the measurement object and the length. It returns an empty string when the run finishes, the message from StartMeasure when it does not start, and ErrorText() when it ends in any other state. Both callers then need a single check followed by SkipWithError, and the missing state check in the deconvolution benchmark is covered by the same path. The helper stays inside the timed loop in Measure, where the same work is timed today.

Take the deconvolution benchmark as an example. Today its only case calls StartMeasure with 1000, which should record 1500 ms after the sweep, or 72000 frames. With the argument, 250 should give 750 ms, or 36000 frames, 1000 gives the same 72000 as before, and 4000 gives 216000. The sweep's own frames come on top in each case. If the preparing run ends in Failed, the present code goes on to time ReferenceDeconvolve on that recording, whereas the new code reports the error text and returns before the loop.

The recorded counter exists only in BM_DeconvolveFullSweep. With several lengths it is useful everywhere, because it shows the amount of audio behind each time. In Measure I set it after the loop from measure.Recording(), which holds the last run's recording, and the early returns on errors skip it. It is a plain count and not a rate, matching the counter that is already there.

The visible consequence is in the names. BM_DeconvolveFullSweep becomes BM_DeconvolveFullSweep/ir_ms:1000 and its two siblings, and the real-time benchmarks carry the length before their real_time suffix. A filter that matches part of a name keeps working and now selects three cases, but one anchored at the end of the old name has to be adapted. The whole run also takes longer, since there are nine cases instead of three. I label the argument ir_ms with ArgName, because a bare number in the name would not say what it measures.

No unit test fits here, but a run of the binary should confirm a few things. All nine cases should appear without an error, and the recorded counter should rise by 36000 frames from 250 to 1000 ms and by 144000 from 1000 to 4000 ms. At equal length the counter should agree across the three functions, as they ask for the same recording. Pointing the sweep directory at a place without the files should make every case report the message from StartMeasure.

@@ -14,6 +14,23 @@
 
 using namespace olvo;
 
+// One measurement of the shipped sweep that keeps `irLengthMs` of impulse
+// response, polled to its end: "" when it finished, else why it did not.
+// Every benchmark here takes that length as its argument (ir_ms), since the
+// recording and its deconvolution grow with it.
+std::string RunMeasurement(AsioMeasureObject& measure, int irLengthMs)
+{
+    const std::string folder = OLVO_SWEEP_DIR;
+    const std::string error =
+        measure.StartMeasure(0, 0, 0, 48000, irLengthMs, folder + "/SW.wav", folder + "/ISW.wav");
+    if (!error.empty())
+        return error;
+    MeasureState s = measure.State();
+    while (s == MeasureState::Measuring || s == MeasureState::Processing)
+        s = measure.State();
+    return s == MeasureState::Finished ? std::string() : measure.ErrorText();
+}
+
 void Measure(benchmark::State& state, Deconvolution deconvolve)
 {
     std::vector<std::unique_ptr<AudioBackend>> backends;
@@ -22,36 +39,33 @@
     MeasureSetup setup;
     setup.deconvolve = std::move(deconvolve);
     AsioMeasureObject measure(drivers, setup);
-    const std::string folder = OLVO_SWEEP_DIR;
+    const int irLengthMs = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        const std::string error =
-            measure.StartMeasure(0, 0, 0, 48000, 1000, folder + "/SW.wav", folder + "/ISW.wav");
+        const std::string error = RunMeasurement(measure, irLengthMs);
         if (!error.empty()) {
             state.SkipWithError(error.c_str());
             return;
         }
-        MeasureState s = measure.State();
-        while (s == MeasureState::Measuring || s == MeasureState::Processing)
-            s = measure.State();
-        if (s != MeasureState::Finished) {
-            state.SkipWithError(measure.ErrorText().c_str());
-            return;
-        }
         benchmark::DoNotOptimize(measure.MeasuredIr().data());
     }
+    state.counters["recorded"] = static_cast<double>(measure.Recording().recorded.size());
 }
 
 void BM_FakeMeasurementFullSweep(benchmark::State& state)
 {
     Measure(state, [](const MeasureRecording& r) { return test::ReferenceDeconvolve(r); });
 }
-BENCHMARK(BM_FakeMeasurementFullSweep)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FakeMeasurementFullSweep)
+    ->ArgName("ir_ms")->Arg(250)->Arg(1000)->Arg(4000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FakeRecordingFullSweep(benchmark::State& state)
 {
     Measure(state, [](const MeasureRecording& r) { return std::vector<double>(r.recorded.begin(), r.recorded.begin() + 1); });
 }
-BENCHMARK(BM_FakeRecordingFullSweep)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FakeRecordingFullSweep)
+    ->ArgName("ir_ms")->Arg(250)->Arg(1000)->Arg(4000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The deconvolution of one full sweep alone: the shipped sweep's recording
 // through the built-in loudspeaker and room, turned into its impulse
@@ -65,15 +79,11 @@
     MeasureSetup setup;
     setup.deconvolve = [](const MeasureRecording& r) { return std::vector<double>(r.recorded.begin(), r.recorded.begin() + 1); };
     AsioMeasureObject measure(drivers, setup);
-    const std::string folder = OLVO_SWEEP_DIR;
-    if (const std::string error = measure.StartMeasure(0, 0, 0, 48000, 1000, folder + "/SW.wav", folder + "/ISW.wav");
-        !error.empty()) {
+    const int irLengthMs = static_cast<int>(state.range(0));
+    if (const std::string error = RunMeasurement(measure, irLengthMs); !error.empty()) {
         state.SkipWithError(error.c_str());
         return;
     }
-    MeasureState s = measure.State();
-    while (s == MeasureState::Measuring || s == MeasureState::Processing)
-        s = measure.State();
     const MeasureRecording recording = measure.Recording();
     for (auto _ : state) {
         const std::vector<double> ir = test::ReferenceDeconvolve(recording);
@@ -81,7 +91,9 @@
     }
     state.counters["recorded"] = static_cast<double>(recording.recorded.size());
 }
-BENCHMARK(BM_DeconvolveFullSweep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeconvolveFullSweep)
+    ->ArgName("ir_ms")->Arg(250)->Arg(1000)->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
